The checks for file systems without locks try a writer that is still at work only against opening its page, and only with ENOLCK. A listing, a walk or a save that overwrites the half-written page would go unnoticed there, as would trouble with the other lock errors. The check that a look in another process is no writer likewise covers opening and listing, but not walking. Please have a live writer meet opening, saving, listing and walking under all three lock errors, and let the other process walk as well. The existing checks must stay as strict.

The coverage in this area is uneven. The killed-save test goes through Next::Open, Next::Save, Next::Listing and Next::Walk, but ALiveWriterIsKnownByItsTag calls only PageBackup::settlePage, and only under NoLocks noLocks(ENOLCK). Yet the live writer is the more delicate case. After a kill, an operation that acts too eagerly repairs the page. While the writer is alive, the same eagerness puts text back beneath a process that then goes on writing.

The operations reach a backup by different routes. Opening settles one page, saving settles the page on its way to writing, and listing and walking settle a whole folder. A mistake in judging the writer's tag could therefore sit in the folder route and leave the opening route sound. The present test would still pass, because it never lists, walks or saves while the writer is stopped.

The check on the page's bytes is also weaker than its comment. The comment says the page must stay untouched, but the assertion is EXPECT_NE(testfiles::read(page), old), which accepts any content except the old text. An operation that emptied the page or wrote other text over it would satisfy that line. What I want to compare with is the content the stopped writer left.

An example shows the difference. The page starts as 65536 bytes of 'o', and the save brings 8192 bytes of 'n'. By default the helper stops the writer after the new bytes are down and before the old tail is cut, so the page should hold 8192 'n' followed by 57344 'o'. Suppose an operation wrongly saved a short paragraph over it. The present EXPECT_NE passes, since the paragraph is not the old text. Comparing with the bytes read before the operation fails, as it should.

The killed-save test already knows how to run the four operations, but that knowledge is locked in its switch, mixed with that test's expectations. Copying the switch into the live-writer test would leave two places deciding where notices come from. I prefer one helper, run, which performs an operation and returns an Answer with the busy state, the WriteResult and the notices. Each test then states only what it expects.

The notices need care in that helper. Opening and listing give them in an Outcome, while saving and walking leave them to PageBackup::takeRestored. I keep that distinction and do not join the two sources, so the existing comparison with a single put-back line means the same as before. The helper also drains takeRestored before it acts, which takes over the job of the drain in the killed-save test.

The checks of the killed-save test survive the move. Today each branch compares the notices with QStringList{putBack}, and the page with old, or with saved in the Save branch. After the change the same comparisons stand once after the call, with the expected text chosen by next. The success of the write is still checked with its error text, and the leftover file is still looked for straight after a save. The not-busy check now also runs for a listing, where it was not asked before.

For the live writer I do not expect the same answer from each operation. Opening and saving concern one page, and the write API documents a save as Busy when a live writer holds the page's backup, so I require busy from those two. A walk goes through copyTree, and its result is ignored here. Whether a listing reports a busy page is less certain to me, so I do not demand it. For all four I demand that no put-back notice appears, that the page's bytes stay exactly as the writer left them and that the one backup beside the page remains.

The backup check matters in its own right. An operation could leave the page alone and still remove the backup as stale. The page would look right while the writer is stopped, but nothing could repair it once the writer is killed. With backupsIn(dir.path()).size() expected to be 1 before the kill, such a fault is caught where it happens and not only through a later failure.

Once the writer is killed, the same operation runs again. For Next::Listing the page goes from the half-written state back to 65536 'o' bytes, and for Next::Save it ends as the saved paragraph. I also compare the twin with the page and expect no backup to remain. I do not compare the notices of this second call. The notices kept for takeRestored name each backup once, and I would first have to check how an earlier busy look affects that, whereas the bytes on disk settle the question without it.

The lock errors belong in the loop too. ENOLCK, EOPNOTSUPP and EINVAL are meant to be read alike as a file system without locks, and only then does the writer's tag decide. Three errors times four operations give twelve rounds where there is now one. I turn the present test body into a function for one round and let the test loop over it with a SCOPED_TRACE naming the error and the operation. A failed ASSERT then ends its own round only, and the body keeps its shape.

One hazard is specific to a stopped child. If a fatal assertion fired between stopping and killing it, the process would stay behind. That is why the checks between those two points are all EXPECT forms, and the next ASSERT is the one around killStopped itself.

The look in another process has the same kind of gap on a smaller scale: its loop is a bool that picks listing or opening. Using Next there lets the child walk as well, through the same helper. I leave Next::Save out, because a save holds the page as a writer and would rightly make this process wait its turn, which is the opposite of what the test claims. The hook that stops the child is still set inside the child, before the operation starts.

At the end of that test I also expect no backup beside the page. By then this process has put the page back and saved it, and the look has run to its end, so a remaining backup would mean that one of them left something for a later operation to act on. The comparisons of the page and its twin with saved stay as they are, and they remain the main guard against a look that acts on what it saw before the save.

@@ -230,9 +230,8 @@
 
 namespace {
 
-// Whichever comes first after the killed save. The branches below differ in where the notice is
-// found: opening and listing give it in their Outcome, saving and walking leave it to
-// takeRestored().
+// The operations that may meet a page whose save was cut short, whether its writer is dead or only
+// stopped.
 enum class Next { Open, Save, Listing, Walk };
 
 const char* nameOf(Next n) {
@@ -247,6 +246,52 @@
         return "walk";
     }
     return "";
+}
+
+// What one operation answered. `written` stays at Written for the operations that save nothing,
+// and a walk never reports busy.
+struct Answer {
+    bool busy = false;
+    QPGlobals::WriteResult written;
+    QStringList notices;
+};
+
+// Runs one operation on the page or on the folder it lies in; only a save uses `saved`.
+Answer run(Next next, const QString& page, const QByteArray& saved) {
+    const QString folder = QFileInfo(page).path();
+    Answer answer;
+    PageBackup::Outcome outcome;
+    // Notices left by earlier rounds would otherwise be blamed on this operation.
+    PageBackup::takeRestored();
+    switch (next) {
+    case Next::Open:
+        outcome = PageBackup::settlePage(page);
+        break;
+    case Next::Save:
+        answer.written = QPGlobals::writeFileAtomic(page, saved);
+        break;
+    case Next::Listing:
+        listFolderSorted(folder, &outcome);
+        break;
+    case Next::Walk:
+        walk(folder);
+        break;
+    }
+    answer.busy = outcome.busy() || answer.written.busy();
+    // Opening and listing give their notices in the Outcome, saving and walking leave them to
+    // takeRestored().
+    const bool inOutcome = next == Next::Open || next == Next::Listing;
+    answer.notices = inOutcome ? outcome.notices() : PageBackup::takeRestored();
+    return answer;
+}
+
+// The names of the backups that lie in the folder; they are hidden files.
+QStringList backupsIn(const QString& folder) {
+    QStringList backups;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (TempFiles::isBackupName(name))
+            backups << name;
+    return backups;
 }
 
 }  // namespace
@@ -272,8 +317,8 @@
             // would leave the twin with the old text, which the twin checks below would catch.
             ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(twin).constData()), 0);
             // Planted before the save, as if an earlier writer had died. It must be gone after the
-            // next successful save, so the Save branch checks at once and the others after the
-            // final save.
+            // next successful save, so a round whose operation is a save checks at once and the
+            // others after the final save.
             const QString leftover = dir.filePath(goneName(0, "page.htm"));
             ASSERT_TRUE(testfiles::write(leftover, "half a page"));
             // In force from before the killed save until the end of the round, so the writer and
@@ -281,50 +326,21 @@
             NoLocks noLocks(code);
             ASSERT_TRUE(testfiles::killInsideWriteInPlace(page, QByteArray(8 << 10, 'n'))) << where;
             ASSERT_NE(testfiles::read(page), old) << where;
-            PageBackup::takeRestored();
 
             const QString putBack = page + " was put back as it was before a save that did not finish.";
             const QByteArray saved = "<p>saved</p>\n";
-            switch (next) {
-            case Next::Open: {
-                const PageBackup::Outcome outcome = PageBackup::settlePage(page);
-                EXPECT_FALSE(outcome.busy()) << where;
-                EXPECT_EQ(outcome.notices(), QStringList{putBack}) << where;
-                EXPECT_EQ(testfiles::read(page), old) << where;
-                break;
-            }
-            case Next::Save: {
-                // The save first puts the torn page back and then writes over it, so the old text
-                // is never seen here; the notice is the sign that it happened.
-                const QPGlobals::WriteResult written = QPGlobals::writeFileAtomic(page, saved);
-                EXPECT_TRUE(written) << where << ": " << written.error.toStdString();
-                EXPECT_FALSE(written.busy()) << where;
-                EXPECT_EQ(testfiles::read(page), saved) << where;
-                EXPECT_EQ(PageBackup::takeRestored(), QStringList{putBack}) << where;
+            const Answer answer = run(next, page, saved);
+            EXPECT_TRUE(answer.written) << where << ": " << answer.written.error.toStdString();
+            EXPECT_FALSE(answer.busy) << where;
+            // A save first puts the torn page back and then writes over it, so the old text is
+            // never seen there; the notice is the sign that it happened.
+            EXPECT_EQ(answer.notices, QStringList{putBack}) << where;
+            EXPECT_EQ(testfiles::read(page), next == Next::Save ? saved : old) << where;
+            if (next == Next::Save) {
                 EXPECT_FALSE(QFileInfo::exists(leftover)) << where;
-                break;
-            }
-            case Next::Listing: {
-                PageBackup::Outcome outcome;
-                listFolderSorted(dir.path(), &outcome);
-                EXPECT_EQ(outcome.notices(), QStringList{putBack}) << where;
-                EXPECT_EQ(testfiles::read(page), old) << where;
-                break;
-            }
-            case Next::Walk:
-                // The walk puts back the page in the source folder itself, not just in its copy,
-                // which is already deleted when the page is read.
-                walk(dir.path());
-                EXPECT_EQ(PageBackup::takeRestored(), QStringList{putBack}) << where;
-                EXPECT_EQ(testfiles::read(page), old) << where;
-                break;
             }
             EXPECT_EQ(testfiles::read(twin), testfiles::read(page)) << where;
-            QStringList backups;
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                if (TempFiles::isBackupName(name))
-                    backups << name;
-            EXPECT_EQ(backups, QStringList()) << where;
+            EXPECT_EQ(backupsIn(dir.path()), QStringList()) << where;
             // Saved again: nobody is kept out.
             EXPECT_TRUE(QPGlobals::writeFileAtomic(page, "<p>again</p>\n")) << where;
             EXPECT_EQ(testfiles::read(twin), "<p>again</p>\n") << where;
@@ -334,9 +350,11 @@
     clearOwnFolder();
 }
 
-// Without locks a writer still at work is known by its tag: its page is
-// left to it, and put back once it is gone.
-TEST(NoLockFileSystem, ALiveWriterIsKnownByItsTag) {
+namespace {
+
+// One round: `next` meets the page while its writer stands still inside the save, and meets it
+// again once that writer is killed.
+void meetWriterAliveThenDead(int code, Next next) {
     clearOwnFolder();
     QTemporaryDir dir;
     const QString page = dir.filePath("page.htm");
@@ -344,29 +362,57 @@
     ASSERT_TRUE(testfiles::write(page, old));
     ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(dir.filePath("twin.htm")).constData()),
               0);
-    NoLocks noLocks(ENOLCK);
+    NoLocks noLocks(code);
     // The child is stopped, not dead, so its process still exists while the page is half written.
     const pid_t writer = testfiles::stopInsideWriteInPlace(page, QByteArray(8 << 10, 'n'));
     ASSERT_GT(writer, 0);
-    EXPECT_TRUE(PageBackup::settlePage(page).busy());
+    // No ASSERT until the writer is killed: leaving early would leave the stopped child behind.
+    const QByteArray half = testfiles::read(page);
+    EXPECT_NE(half, old);
+    const QByteArray saved = "<p>saved</p>\n";
+    const Answer during = run(next, page, saved);
+    // Opening and saving are about this one page, so they have to say that it is taken.
+    if (next == Next::Open || next == Next::Save) {
+        EXPECT_TRUE(during.busy);
+    }
+    EXPECT_FALSE(during.notices.contains(page + " was put back as it was before a save that did not finish."));
     // Reporting busy is not enough: the page must also stay untouched, or the writer would go on
     // over text put back beneath it.
-    EXPECT_NE(testfiles::read(page), old);
+    EXPECT_EQ(testfiles::read(page), half);
+    // Without its backup the page could not be put back if the writer died after all.
+    EXPECT_EQ(backupsIn(dir.path()).size(), 1);
     ASSERT_TRUE(testfiles::killStopped(writer));
-    // The same call as before. Nothing but the writer's end has changed, so that alone turns the
-    // answer from busy to put back.
-    const PageBackup::Outcome outcome = PageBackup::settlePage(page);
-    EXPECT_FALSE(outcome.busy());
-    EXPECT_EQ(testfiles::read(page), old);
+    // The same operation as before. Nothing but the writer's end has changed, so that alone lets
+    // the page be put back.
+    const Answer after = run(next, page, saved);
+    EXPECT_TRUE(after.written) << after.written.error.toStdString();
+    EXPECT_FALSE(after.busy);
+    EXPECT_EQ(testfiles::read(page), next == Next::Save ? saved : old);
+    EXPECT_EQ(testfiles::read(dir.filePath("twin.htm")), testfiles::read(page));
+    EXPECT_EQ(backupsIn(dir.path()), QStringList());
     clearOwnFolder();
+}
+
+}  // namespace
+
+// Without locks a writer still at work is known by its tag: whatever meets
+// its page leaves it to the writer, and puts it back once that one is gone.
+TEST(NoLockFileSystem, ALiveWriterIsKnownByItsTag) {
+    for (const int code : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+        for (const Next next : {Next::Open, Next::Save, Next::Listing, Next::Walk}) {
+            SCOPED_TRACE(std::string(std::strerror(code)) + " / " + nameOf(next));
+            meetWriterAliveThenDead(code, next);
+        }
+    }
 }
 
 // A look at a kept backup in another process (held there while it judges)
 // is no writer: this process opens the page, puts it back and saves it, and
 // the look, let go on, leaves the saved text as it is.
 TEST(BackupLook, ALookInAnotherProcessNeverLooksLikeAWriter) {
-    for (const bool listing : {false, true}) {
-        SCOPED_TRACE(listing ? "the other process lists" : "the other process opens");
+    // Without Next::Save, since a save holds the page as a writer and not as a look.
+    for (const Next looking : {Next::Open, Next::Listing, Next::Walk}) {
+        SCOPED_TRACE(std::string("the other process: ") + nameOf(looking));
         clearOwnFolder();
         QTemporaryDir dir;
         const QString page = dir.filePath("page.htm");
@@ -384,10 +430,7 @@
             // settlePage() below is not held. The child stops itself in the middle of its look,
             // which is when stoppedChild() hands back its pid.
             PageBackup::LookHolds = [] { ::raise(SIGSTOP); };
-            if (listing)
-                listFolderSorted(dir.path());
-            else
-                PageBackup::settlePage(page);
+            run(looking, page, QByteArray());
         });
         ASSERT_GT(look, 0);
         const PageBackup::Outcome opened = PageBackup::settlePage(page);
@@ -403,6 +446,8 @@
         EXPECT_TRUE(testfiles::resumeStopped(look));
         EXPECT_EQ(testfiles::read(page), saved);
         EXPECT_EQ(testfiles::read(dir.filePath("twin.htm")), saved);
+        // Nor may a backup be left for a later operation to act on.
+        EXPECT_EQ(backupsIn(dir.path()), QStringList());
     }
     clearOwnFolder();
 }
